Restaurant logos on the guest's bills look rough. A large logo loses thin strokes and small lettering when it is shrunk into the small mark, and a logo smaller than the mark is enlarged into visible blocks. The mark also holds the decoded picture at full resolution for as long as it exists, although it shows only a few dozen pixels of it. Logos should appear smooth at the mark's size, on high-density screens too, and the mark should keep no more picture data than it can use. The centred crop should look as it does now.

The mark paints a loaded logo by computing a cover size with Qt::KeepAspectRatioByExpanding and passing the whole of _picture to drawImage, which scales it into that rectangle under the clip. Nothing in this branch turns on QPainter::SmoothPixmapTransform, so the painter picks the nearest source pixel for each target pixel. For a logo many times larger than the mark, most source pixels never contribute to the result, and whether a thin stroke survives depends on where the sampling points happen to fall.

An example shows how bad this can get. Take a 580 × 580 picture of alternating black and white columns, one pixel wide, in the 58-pixel box that the present comment uses. The painter takes one column in ten, and since ten is even, the chosen columns all have the same colour: the mark comes out entirely black or entirely white. With averaging, the picture is first reduced to 240 × 240 and then to 58 × 58, and the result is close to mid-grey, which is what a viewer expects of such a pattern at that size.

Setting the SmoothPixmapTransform hint alone is the smallest remedy, but it is not enough. It interpolates between the few source pixels next to each sampling point, so a reduction by ten still skips most of the picture. QImage::scaled with Qt::SmoothTransformation takes all the covered source pixels into account, so I use that for the reduction. The hint remains useful for the last step, where a fractional device pixel ratio can leave the image and the box slightly out of step.

The next question is when to scale. Doing all of it in paintEvent would run through the full picture at every repaint. The loader limits the download to 2 MiB, but a compressed file of that size can decode to something very large: 4000 × 4000 pixels at four bytes each is 64 million bytes. Doing all of it in load would fix the result to the screen the widget is on at that moment, and it would be wrong after a move to a screen with another ratio. I therefore split the work. load reduces the picture once to four times the widget's size, and paintEvent takes the exact size for the current devicePixelRatioF from that small picture. For the 60-pixel circle on the receipt, the kept picture is at most 240 × 240, so the work per repaint is small.

Cropping comes before reducing, because the mark is square and shows only the middle square of a picture. If the whole picture were reduced instead, a very wide one would still keep all the pixels that the clip cuts off. The crop agrees with the present framing: a 200 × 100 picture now becomes 116 × 58 and loses 29 pixels on each side, while middleSquare takes the 100 × 100 pixels from x = 50 on. The 50 source pixels dropped on each side are the same 29 pixels at that scale. When width and height differ by an odd number, the integer division moves the crop by half a source pixel, which I accept.

Small pictures need care in the other direction. load must not enlarge them, since that would cost memory without adding detail, so keptPicture reduces only when the square's edge is above the limit and otherwise returns the square as it is. A 30 × 30 logo is thus kept at 30 × 30, and paintEvent enlarges it with interpolation instead of repeating pixels in blocks. On a screen with a ratio above four, a large logo is slightly enlarged from the kept picture, which is still smooth.

In paintEvent the edge is the box width times the ratio, rounded up with qCeil. At a ratio of 1 the 58-pixel box receives a 58 × 58 image, and at 1.25 the product 72.5 becomes 73, so the image never has fewer pixels than the box covers. The hint is set between painter.save and painter.restore, so it does not reach the drawing that follows.

The order in load matters as well. width() is a member call, so it has to stay after the test of self, just as the assignment to _picture does now. The first reduction probably runs on the GUI thread, because the coroutine touches the widget right afterwards. It happens once per logo, and I find that acceptable. The optional still receives a value after every successful load, so code that asks whether a picture is there gets the same answer.

A test should load the striped picture and check that the centre of the grabbed widget is neither near black nor near white. A second one should use a 200 × 100 picture with differently coloured outer quarters and check that only the middle colour appears well inside the outline, which pins down the crop. A plain single-colour logo should still give exactly that colour in the centre.

@@ -1,8 +1,9 @@
 /*
  * Draws a restaurant's initial at once and swaps in its logo when a background load succeeds. The
- * constructor starts the load only for a non-empty address; the coroutine stores the picture and
- * asks for a repaint, and paintEvent() picks between the two. A failed load leaves the initial in
- * place.
+ * constructor starts the load only for a non-empty address; the coroutine stores the middle square
+ * of the picture, reduced to what the widget can use, and asks for a repaint. paintEvent() picks
+ * between the two and scales the stored square to the screen's pixels. A failed load leaves the
+ * initial in place.
  */
 #include "features/tunzo_user/widgets/restaurant_logo_mark.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QtMath>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -21,6 +24,32 @@
 {
 
 constexpr qreal kTileRadius = 8;
+
+// The highest device pixel ratio for which a large logo is kept in full sharpness.
+constexpr int kKeptPixelRatio = 4;
+
+// The part of the picture a square widget shows: of a 200 × 100 picture, the 100 × 100 pixels from
+// x = 50 on.
+QImage middleSquare(const QImage &picture)
+{
+    const int edge = std::min(picture.width(), picture.height());
+    return picture.copy((picture.width() - edge) / 2, (picture.height() - edge) / 2, edge, edge);
+}
+
+// The square scaled to `edge` pixels a side. Averages the source pixels when it shrinks, so thin
+// strokes fade instead of dropping out.
+QImage resampled(const QImage &square, int edge)
+{
+    return square.scaled(edge, edge, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// What a widget of `size` logical pixels keeps of a loaded logo. A small logo is not enlarged here.
+QImage keptPicture(const QImage &loaded, int size)
+{
+    const QImage square = middleSquare(loaded);
+    const int limit = size * kKeptPixelRatio;
+    return square.width() > limit ? resampled(square, limit) : square;
+}
 
 } // namespace
 
@@ -44,7 +73,8 @@
     std::optional<QImage> picture = co_await std::move(loading);
     if (!self || !picture)
         co_return;
-    _picture = std::move(picture);
+    // Reduced once here, so that a repaint never has to go through the full picture.
+    _picture = keptPicture(*picture, width());
     update();
 }
 
@@ -61,11 +91,11 @@
     if (_picture) {
         painter.save();
         painter.setClipPath(outline);
-        // Scales the logo to cover the box and centres it: in a 58-pixel box a 200 × 100 picture
-        // becomes 116 × 58, and the clip cuts 29 pixels from each side.
-        const QSizeF cover = QSizeF(_picture->size()).scaled(box.size(), Qt::KeepAspectRatioByExpanding);
-        painter.drawImage(QRectF(box.center() - QPointF(cover.width() / 2, cover.height() / 2), cover),
-                          *_picture);
+        // Scales to the device pixels of the current screen: a 58-pixel box takes 58 × 58 at a ratio
+        // of 1 and 73 × 73 at 1.25. The hint evens out the fraction that rounding up leaves.
+        const int edge = qCeil(box.width() * devicePixelRatioF());
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(box, resampled(*_picture, edge));
         painter.restore();
     } else {
         painter.fillPath(outline, _shape == Shape::circle ? AppTheme::grey
